The free-space test of the download event tries a single file only, although its comment says that a file must fit beyond what the batch already took. The sharing of the space between files is therefore unchecked, and so is what a full disk means for files already in the sync folder. Cover batches whose files compete for the room, including one too large to start in one step. Also cover files that are in place or need only their time, local versions whose replacement does not fit, and a restore with room for part of its folder.

The comment above freeSpaceIsStrict states a rule with two halves. A file needs its own size plus 10 MiB, and that amount must be free beyond what the batch already took. The two present rows check only the first half, because the test builds an event from one file, big.bin of 1000 bytes, so nothing has been taken when that file is judged.

The probe in the present test returns 1000 + FreeSpaceMargin + spare. With spare at 0 the file is refused and blocked as BlockNoSpaceOnDevice, and with spare at 1 it is fetched. Both results would be the same if the event forgot to count what it had already promised to earlier files. Such a mistake would let a batch of many files fill the volume, which is the very thing the margin is there to prevent.

I therefore want the number of files to be a column of the data. The columns become files, room and fetched, where room is the number of free bytes beyond the margin and fetched is a count instead of a bool. The present rows keep their names and their meaning: one file with room 1000 gives 0 fetched, and one file with room 1001 gives 1.

Two files of 1000 bytes show the difference. With room 2000, the first file sees 2000 bytes beyond the margin and is requested. The second sees 2000 - 1000 = 1000, which equals its size, and equality is too little, so exactly one file arrives. With room 2001 the second file sees 1001 and both arrive. The present lines have no input that reaches this subtraction at all.

The last row takes 50 files and room 30001. The event starts at most 20 files in one step and then lets the event loop run, so the space already taken has to survive from one step to the next. The thirtieth file sees 30001 - 29000 = 1001 and is requested, while the thirty-first sees 1 and is refused. If the sum began again at each step, more than 30 files would come down and the count would show it.

I do not want the test to depend on the order in which the event handles its files. All files of one row have the same size, so the number that fits is the same in any order, and I compare only that number. For each single file I then check that the three signs agree: it exists locally exactly when it was downloaded, and it is blocked for lack of space exactly when it is not there.

The contents must differ between the files of a batch. The event can copy a file from a local twin instead of requesting it, and equal bytes could bring that path into a test that is about transfers. Padding the file's number to 1000 characters gives the same size with different bytes. The emulator's request log also outlives a row, and the names now repeat across rows that expect different results, so the test clears the log before it starts.

Several tests now need a nearly full disk, so a small helper, leaveRoom, installs the probe with the margin plus the given bytes. I prefer it to repeating the lambda, because each test can then state its room in the sizes of its own files. The fixture's stopSync already takes the probe away, and cleanup calls stopSync after every test and every row, so a full disk in one test cannot leak into the next.

A second gap concerns files that need no transfer. When the volume has only the margin left, a file already in place must not be blocked, and one that differs only in its time must still get that time. I put both in one batch with a new file that does not fit. For touch.txt the time goes from 1500000000 to 1600000100 on disk and in its row, and only fresh.txt is blocked. I leave empty files and local copies out, since whether they should ask for room is a separate question.

The case that matters most to a user is a new version that does not fit over something that exists here. A synced old version must stay where it is, because only a finished download may replace it. So old.txt must still read "version one" after the refusal, and its block must say that the space was missing.

An edit the database has not seen is harder to pin down. The event may refuse the download before it moves the edit aside, or after, and both are sound for the user as long as the bytes survive. I do not want to fix an order that no comment promises. The test therefore looks at edit.txt and at every conflict copy, and requires that "my own words" is found exactly once.

The restore deserves its own case because its files come from a listing and are handed to an inner download event. With "1111" in small.txt, 1000 bytes in large.bin and room 5, the small file fits whichever of the two is handled first, since a refused file takes nothing. The large one never fits. The test checks that small.txt arrives, that large.bin does not exist, and that it is blocked for lack of space under its remote path.

I leave the restore's own outcome unasserted. It probably follows the inner event, which succeeds when a file is only refused for space, but what this case is about is that the rest of the folder arrives and the missing file has its reason recorded. For the plain download events I do check wasSuccess, because the comment of the free-space test promises that a refusal does not fail the event.

Another way would be to answer the requests by hand, as a test can with startSync(false), and to count download_please signals. That would show what was asked for but not what ends up in the folder, and the present free-space test already goes through the real download manager. I stay with that, so no check it makes today is lost. The cost is 30 small transfers over the loopback address in the largest row, which should fit well within the 20 seconds that run() allows.

@@ -27,6 +27,12 @@
       if (p.contains(QStringLiteral("(Conflicted"))) out << p;
     }
     return out;
+  }
+
+  // Leaves this many bytes free beyond the margin, as the event measures the volume; the end
+  // of the test's sync takes the probe away again.
+  static void leaveRoom(qint64 bytes) {
+    MDownloadEvent::setFreeSpaceProbe([bytes](const QString&) { return MDownloadEvent::FreeSpaceMargin + bytes; });
   }
 
  private slots:
@@ -83,6 +89,27 @@
     delete e;
   }
 
+  // With nothing free beyond the margin, a file in place is still fine and one differing only
+  // in time still gets its time; the new file of the same batch is blocked.
+  void timesAreSetOnAFullDisk() {
+    fx.syncedFile("good.txt", "in place", 1600000000);
+    const SyncFile good = fx.remoteFile("good.txt", "in place", 1600000000);
+    fx.syncedFile("touch.txt", "same bytes", 1500000000);
+    const SyncFile touch = fx.remoteFile("touch.txt", "same bytes", 1600000100);
+    const SyncFile fresh = fx.remoteFile("fresh.txt", "no room for this");
+    leaveRoom(0);
+    auto* e = new MDownloadEvent(good);
+    for (const SyncFile& f : {touch, fresh}) QVERIFY(e->addFile(f));
+    QVERIFY(SyncTransfersFixture::run(e));
+    QVERIFY2(e->wasSuccess(), qPrintable(e->toString()));
+    for (const SyncFile& f : {good, touch}) QCOMPARE(MSync::BlockIndex::GetBlockType(f.remotepath), MSync::InvalidBat);
+    QCOMPARE(FileSystem::getModifiedDate(fx.local("touch.txt")), qint64(1600000100));
+    QCOMPARE(fx.row("touch.txt").mModified, qint64(1600000100));
+    QCOMPARE(MSync::BlockIndex::GetBlockType(fresh.remotepath), MSync::BlockNoSpaceOnDevice);
+    QVERIFY(!QFileInfo::exists(fx.local("fresh.txt")));
+    delete e;
+  }
+
   // Names with no room for the download suffix, two of them alike in their first 230 bytes, in
   // one folder, one more copied from a twin: each comes down through a partial file of its
   // own, shortened, and takes its own name; the user's file at one of the names, older and
@@ -156,24 +183,38 @@
   // A file needs its size and 10 MiB free beyond what the batch already took: equality is
   // too little. A refused file is blocked, and the event still succeeds.
   void freeSpaceIsStrict_data() {
-    QTest::addColumn<qint64>("spare");
-    QTest::addColumn<bool>("fetched");
-    QTest::newRow("exactly the margin") << qint64(0) << false;
-    QTest::newRow("one byte more") << qint64(1) << true;
+    QTest::addColumn<int>("files");    // of 1000 bytes each
+    QTest::addColumn<qint64>("room");  // free beyond the margin
+    QTest::addColumn<int>("fetched");
+    QTest::newRow("exactly the margin") << 1 << qint64(1000) << 0;
+    QTest::newRow("one byte more") << 1 << qint64(1001) << 1;
+    QTest::newRow("two files, exactly the margin") << 2 << qint64(2000) << 1;
+    QTest::newRow("two files, one byte more") << 2 << qint64(2001) << 2;
+    // More files than the event starts in one step: what is taken still counts in the next.
+    QTest::newRow("several steps, room for 30") << 50 << qint64(30001) << 30;
   }
   void freeSpaceIsStrict() {
-    QFETCH(qint64, spare);
-    QFETCH(bool, fetched);
-    const SyncFile f = fx.remoteFile("big.bin", QByteArray(1000, 'b'));
-    MDownloadEvent::setFreeSpaceProbe(
-        [spare](const QString&) { return 1000 + MDownloadEvent::FreeSpaceMargin + spare; });
-    auto* e = new MDownloadEvent(f);
+    QFETCH(int, files);
+    QFETCH(qint64, room);
+    QFETCH(int, fetched);
+    fx.emu.clearRequests();
+    leaveRoom(room);
+    auto* e = new MDownloadEvent();
+    // Contents of their own, so that none is copied from another.
+    for (int i = 0; i < files; ++i)
+      QVERIFY(e->addFile(fx.remoteFile(QStringLiteral("big%1.bin").arg(i), QByteArray::number(i).rightJustified(1000, 'b'))));
     QVERIFY(SyncTransfersFixture::run(e));
     QVERIFY(e->wasSuccess());
-    QCOMPARE(QFileInfo::exists(fx.local("big.bin")), fetched);
-    QCOMPARE(fx.downloadsOf("big.bin") > 0, fetched);
-    QCOMPARE(MSync::BlockIndex::GetBlockType(f.remotepath),
-             fetched ? MSync::InvalidBat : MSync::BlockNoSpaceOnDevice);
+    int placed = 0;
+    for (int i = 0; i < files; ++i) {
+      const QString rel = QStringLiteral("big%1.bin").arg(i);
+      const bool here = QFileInfo::exists(fx.local(rel));
+      if (here) ++placed;
+      QCOMPARE(fx.downloadsOf(rel) > 0, here);
+      QCOMPARE(MSync::BlockIndex::GetBlockType(fx.remote(rel)),
+               here ? MSync::InvalidBat : MSync::BlockNoSpaceOnDevice);
+    }
+    QCOMPARE(placed, fetched);
     delete e;
   }
 
@@ -207,6 +248,30 @@
     if (!sameContent) QCOMPARE(fx.read(kept.first()), mine);
     QCOMPARE(fx.downloadsOf("doc.txt"), sameContent ? 0 : 1);
     fx.emu.clearRequests();
+    delete e;
+  }
+
+  // A new version there is no room for costs the user nothing: a synced old version stays in
+  // its place, and a local edit is still there, at its path or under a conflict name.
+  void noRoomLosesNoLocalVersion() {
+    fx.syncedFile("old.txt", "version one");
+    const SyncFile old = fx.remoteFile("old.txt", "version two");
+    fx.syncedFile("edit.txt", "first");
+    fx.write(fx.local("edit.txt"), "my own words");
+    const SyncFile edit = fx.remoteFile("edit.txt", "from the account");
+    leaveRoom(0);
+    auto* e = new MDownloadEvent(old);
+    QVERIFY(e->addFile(edit));
+    QVERIFY(SyncTransfersFixture::run(e));
+    QVERIFY2(e->wasSuccess(), qPrintable(e->toString()));
+    for (const SyncFile& f : {old, edit})
+      QCOMPARE(MSync::BlockIndex::GetBlockType(f.remotepath), MSync::BlockNoSpaceOnDevice);
+    QCOMPARE(fx.read(fx.local("old.txt")), QByteArray("version one"));
+    const QStringList places = conflicted() << fx.local("edit.txt");
+    int kept = 0;
+    for (const QString& p : places)
+      if (fx.read(p) == "my own words") ++kept;
+    QCOMPARE(kept, 1);
     delete e;
   }
 
@@ -608,6 +673,19 @@
     delete e;
   }
 
+  // A restore onto a nearly full disk brings the file there is room for and blocks the other.
+  void restoreBringsWhatThereIsRoomFor() {
+    fx.remoteFile("tight/small.txt", "1111");
+    fx.remoteFile("tight/large.bin", QByteArray(1000, 'x'));
+    leaveRoom(5);
+    auto* e = new MSync::MRestoreEvent(fx.remote("tight"), MolvoCommon::MUuid());
+    QVERIFY(SyncTransfersFixture::run(e));
+    QCOMPARE(fx.read(fx.local("tight/small.txt")), QByteArray("1111"));
+    QVERIFY(!QFileInfo::exists(fx.local("tight/large.bin")));
+    QCOMPARE(MSync::BlockIndex::GetBlockType(fx.remote("tight/large.bin")), MSync::BlockNoSpaceOnDevice);
+    delete e;
+  }
+
   // A listed name that climbs out of the restored folder is not followed: no request, no row,
   // nothing written outside the folder.
   void restoreStaysInsideItsFolder() {
